The Play Options tests look at the menu side of each choice but miss part of the control side. The layout check never asks whether the Stackem box agrees with its menu item. The opponent and mode shortcuts are not checked against the second button of each pair. Random over a checked Stackem is tried from its box but not from its menu item, and nothing pins that the other five options leave the window's height alone. Please cover these cases, so that a box, button or menu item that falls out of step fails a test. Keep the present checks.

The window shows every Play Option twice, once as a check box and once as a menu item, and both have to tell the same story. ExpectWindowLayout is the shared check for a layout of n slots. It compares m1.StackSize, the window's size and the tick of mnuOptionsStackem, but it never reads chkStackem. A state where the menu item is ticked and the window is tall while the box is empty would therefore satisfy it, although the user would see a contradiction on the table.

The opponent and mode shortcuts have a similar hole. The Pair structure holds one radio button, the "on" one, beside both menu items. After each key press the loop checks the on button, the on item and the off item. The off button, for example optVsHuman, is the one control of the four that nobody looks at. The three existing checks describe the full state of the menu but only half the state of the option buttons.

Random has two entrances as well. The present case checks Stackem, connects to its toggled signal and then calls chkRandom->setChecked(true). It verifies that the window is already at Px(5235) when Stackem's own handler has run. The same promise should hold when the user picks Random from the menu, but mnuOptionsRandom is not used there. I expect the menu command to work through the box, as the Stackem item probably does, so the timing should be identical; a test is the right place to hold it to that.

The last gap is the negative one. Only Stackem changes the number of slots, so Backem, Placem, Switchem, Smackem and Takem must leave the window at whatever height its layout has. I want that pinned in both layouts, because a stray relayout could hide in the 10-slot state: laying out 10 slots again there changes nothing visible, whereas in the 20-slot state it would shrink the window.

For the box I extend ExpectWindowLayout instead of adding separate assertions in the tests. The helper already takes n and already derives the tick from n == 20, so the box is one more line of the same form, and every case that calls the helper gains the check. Take n = 20 with the item ticked and the box unticked. Under the present lines StackSize is 20, the size matches and the tick matches, so everything passes. Under the new lines chkStackem->isChecked() is false while n == 20 is true, and the helper fails, with the value of n in the trace. With the program in order both are true and it passes.

For the shortcuts I add an off member to Pair and compare it with was, exactly as the off item is compared. Suppose Ctrl+O is pressed while optVsComputer is selected, so was is true. Afterwards the present lines want the on button false, mnuVsComputer unticked and mnuVsHuman ticked. The new lines also want optVsHuman selected. On the next press was is false, and optVsHuman must be clear again. The two buttons of a pair probably exclude each other already through Qt, but the check states the result the user relies on and does not depend on how it is reached.

For Random I run the same body twice, once per entrance, with a fresh GameFixture each time. The alternative is to continue in one window: uncheck Random, check Stackem again and then trigger the menu item. That would make the second half depend on how unchecking Random releases the other options, which is a different question. A new fixture keeps both runs equal up to the single step that differs, and SCOPED_TRACE says which entrance failed. After either one I also ask that chkRandom and mnuOptionsRandom are both on, so a menu command that shrinks the window without really choosing Random cannot pass.

The case for the other five options loops over the layouts 10 and 20, setting chkStackem to n == 20 first. Each option from OptBackem to OptTakem is then switched on and off by itself. Only one of these five is on at any moment, so the case says nothing about combinations. After each step the option's own menu item must match, and ExpectWindowLayout must still hold for n. In the 10-slot layout the expected height is Px(5235), which is 349 pixels. In the 20-slot layout it comes from LayoutHeight, so it follows the screen the test runs on and I hard-code nothing.

The loop uses the PlayOption names instead of the bare numbers 2 and 6, because chkOption and mnuOption are indexed in option order and the names say which option is left out. They come from common/types.h, which I include directly even though other headers probably bring it in. The ranges start at OptBackem, so the unused element 0 of the arrays is never touched.

The comments need to keep up. The heading should mention the boxes and option buttons that go with the menu items, the helper's comment should name the box, and the comment on Random should name both entrances. Nothing in the program has to change for any of this: the additions only read public controls of frmGame and drive them the way a user does. Each existing assertion stays, including the height check inside the toggled handler and the requirement that the handler is seen.

@@ -1,5 +1,5 @@
-// The window's height in each layout of the Play Options, and the shortcuts of the opponent and mode
-// menu items.
+// The window's height in each layout of the Play Options, the shortcuts of the opponent and mode menu
+// items, and the boxes and option buttons that go with the menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "common/twips.h"
+#include "common/types.h"
 #include "support/seams.h"
 #include "table/frmGame.h"
 #include "widgets/table_widgets.h"
@@ -22,11 +23,12 @@
   return Px(n == 20 ? frmGame::TwentySlotHeightTwips(static_cast<float>(ScreenHeight(w))) : 5235);
 }
 
-// The window's size, and the menu item's own tick, in the layout of n slots.
+// The window's size, the Stackem box, and the menu item's own tick, in the layout of n slots.
 void ExpectWindowLayout(frmGame& w, int n) {
   SCOPED_TRACE(n);
   EXPECT_EQ(w.m1.StackSize, n);
   EXPECT_EQ(w.size(), QSize(Px(9105), LayoutHeight(w, n)));
+  EXPECT_EQ(w.chkStackem->isChecked(), n == 20);
   EXPECT_EQ(w.mnuOptionsStackem->isChecked(), n == 20);
 }
 
@@ -49,22 +51,47 @@
   }
 }
 
-// Random over a checked Stackem: the window is back at the 10-slot height as soon as Stackem's own
-// handler has run, before the lock.
-TEST(PlayOptions, RandomOverACheckedStackemShrinksTheWindowAtOnce) {
+// The other five options, each by itself, tick their menu items and leave the window's height alone.
+TEST(PlayOptions, TheOtherOptionsKeepTheHeightOfEachLayout) {
   GameFixture f;
   frmGame& w = f.w();
-  w.chkStackem->setChecked(true);
-  ASSERT_EQ(w.size().height(), LayoutHeight(w, 20));
-  bool seen = false;
-  QObject::connect(w.chkStackem, &QCheckBox::toggled, &w, [&](bool on) {
-    if (on) return;
-    seen = true;
-    EXPECT_EQ(w.size().height(), Px(5235));
-  });
-  w.chkRandom->setChecked(true);
-  EXPECT_TRUE(seen);
-  ExpectWindowLayout(w, 10);
+  for (int n : {10, 20}) {
+    w.chkStackem->setChecked(n == 20);
+    for (int option = OptBackem; option <= OptTakem; ++option) {
+      SCOPED_TRACE(option);
+      for (bool on : {true, false}) {
+        w.chkOption[option]->setChecked(on);
+        EXPECT_EQ(w.mnuOption[option]->isChecked(), on);
+        ExpectWindowLayout(w, n);
+      }
+    }
+  }
+}
+
+// Random over a checked Stackem, from its box and from its menu item: the window is back at the 10-slot
+// height as soon as Stackem's own handler has run, before the lock.
+TEST(PlayOptions, RandomOverACheckedStackemShrinksTheWindowAtOnce) {
+  for (bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "box");
+    GameFixture f;
+    frmGame& w = f.w();
+    w.chkStackem->setChecked(true);
+    ASSERT_EQ(w.size().height(), LayoutHeight(w, 20));
+    bool seen = false;
+    QObject::connect(w.chkStackem, &QCheckBox::toggled, &w, [&](bool on) {
+      if (on) return;
+      seen = true;
+      EXPECT_EQ(w.size().height(), Px(5235));
+    });
+    if (fromMenu)
+      w.mnuOptionsRandom->trigger();
+    else
+      w.chkRandom->setChecked(true);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(w.chkRandom->isChecked());
+    EXPECT_TRUE(w.mnuOptionsRandom->isChecked());
+    ExpectWindowLayout(w, 10);
+  }
 }
 
 TEST(OpponentMenu, ShortcutsFlipTheirChoiceOnEveryPress) {
@@ -75,18 +102,20 @@
   struct Pair {
     Qt::Key key;
     QRadioButton* on;
+    QRadioButton* off;
     QAction* onItem;
     QAction* offItem;
   };
-  const Pair pairs[] = {{Qt::Key_O, w.optVsComputer, w.mnuVsComputer, w.mnuVsHuman},
-                        {Qt::Key_F, w.optFastModeOn, w.mnuFastModeOn, w.mnuFastModeOff},
-                        {Qt::Key_L, w.optLearnModeOn, w.mnuLearnModeOn, w.mnuLearnModeOff}};
+  const Pair pairs[] = {{Qt::Key_O, w.optVsComputer, w.optVsHuman, w.mnuVsComputer, w.mnuVsHuman},
+                        {Qt::Key_F, w.optFastModeOn, w.optFastModeOff, w.mnuFastModeOn, w.mnuFastModeOff},
+                        {Qt::Key_L, w.optLearnModeOn, w.optLearnModeOff, w.mnuLearnModeOn, w.mnuLearnModeOff}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.onItem->objectName().toStdString());
     for (int press = 0; press < 4; ++press) {
       const bool was = p.on->isChecked();
       QTest::keyClick(&w, p.key, Qt::ControlModifier);
       EXPECT_EQ(p.on->isChecked(), !was) << press;
+      EXPECT_EQ(p.off->isChecked(), was) << press;
       EXPECT_EQ(p.onItem->isChecked(), !was) << press;
       EXPECT_EQ(p.offItem->isChecked(), was) << press;
     }
